The focus tests treat the four directions unevenly. The search table has a nearest-of-two-in-line case for left alone. Segment intersection is tried with a horizontal ray but never with a vertical one. The ignored-input test gives its focused element a neighbour on the left side only, so the other direction keys could not move the focus there anyway.

Please cover left, right, up and down alike, for direct moves and for key input. That includes a key which the focused element takes itself, where the focus must stay. Every existing check should remain, so that a fault in one direction cannot hide.

The directional table holds nine rows: three for left and two each for right, up and down. The rows are not equivalent. Only the first left row puts two boxes in line on the same side and asks for the nearer one. The row called "right: the edge beyond" has one box to the left and one to the right, so a search that ignores distance still passes it. Nothing in the table would notice if up, down or right picked the farther of two aligned boxes.

The table also encodes the direction as an int explained by a comment, and a switch turns 0 to 3 into the four Move calls, with down as the default. A row with a wrong number, say 4, would silently test down. I want the other tests to loop over the directions too, and repeating that switch in each of them would be the wrong way to get there.

So I put one small table next to the fixture. Each entry has a name for the trace, the input code, a unit step, a pointer to the matching member of cUIP_Focus_System and a flag for the horizontal pair. A plain enum names the indexes, and the search table uses those names. The four Move functions share one signature, int32_t without arguments, so a member pointer fits and the switch collapses into a single call.

I considered gtest's parameterised suites for this. The file already runs its cases in loops with SCOPED_TRACE, and the search table resets the scene between rows. Following that pattern keeps the fixture as it is and still names the failing direction in the output.

The new search rows stay with geometry whose answer is plain. For right, the current box is at x 100 and the others at 500 and 300, so index 1 must win. Up starts at y 500 with boxes at 100 and 300, and down starts at y 100 with boxes at 500 and 300; index 1 wins in both. Two more rows mirror existing refusals: left with only a box to the right, and up with only a box below, both expecting -1. I do not mirror the weighted-miss row, because its comments show that sideways distance is not treated the same way in every direction, and I would be guessing for right.

Two layouts serve the new tests. The first is a line of three boxes 200 apart, ordered so that walking in the given direction visits them by index. For left the x positions are 500, 300 and 100; for down the y positions are 100, 300 and 500. The second is a cross with one box in the middle and a neighbour on each side, stored in the same order as the directions.

The cross is deliberately not square. The side neighbours are 300 away and the ones above and below are 150 away. With boxes of 100 by 50, the near edge of the lower box is 125 below the centre, while the near edge of a side box is 250 to the side. Even if a vertical search weighed boxes level with the current one, the box in the column would still win. The test therefore does not depend on how level boxes are treated in each direction.

The first new test sets the middle box of the line as not navigable after the list has been built and expects the move to land on the third. It then returns the focus to the first box, makes the third one unnavigable as well and expects the answer 0 with the focus unmoved. The existing test of this behaviour moves left only. I return with SetFocus instead of a rebuild, since a rebuild chooses an element of its own first and that choice is not what this test is about.

For segments, the present loop calls Intersect once per row, always with the first segment first. The header says that two segments meet when their lines meet inside both bounding boxes, and that parallel and twin vertical ones never do. Nothing in that depends on argument order or on which end point comes first. The loop now tries four arrangements per row: as written, swapped, and with either segment turned round. Nine rows then give 36 calls where six rows give 6 today.

The added rows put a vertical ray from (5, 0) to (5, -100) against a horizontal edge at y -50 running from x 0 to 10, which must meet at (5, -50). The same ray at x 11 must miss. A third row has the short segment from (0, 0) to (1, 1), whose line crosses the falling slope at (5, 5), outside the short segment, so it must answer false. The numbers are small integers and the slopes are 0, 1 or -1, so turning a segment round should introduce no rounding.

The next gap is about who acts on a key. ProcessInput is documented as handing the code to the focused element, else making a focus move. A lone element cannot show that, because there is nowhere to move. In the cross, pressing down with the middle element answering 0 must return 1 and focus the lower box. With it answering 1, the result is again 1 but the focus must stay. The return value is identical in both cases, so the focused element is the check that tells them apart. The middle element must note the code exactly once, and the neighbour must not see the same press.

The second key test walks the line. A press goes from the first box to the second. The release then carries a horizontal move on to the third, while a vertical one stays on the second. At the end of the line a horizontal press answers 0 and a vertical one answers 1, and the focus stays in both cases, which also rules out wrapping. The existing horizontal and vertical test remains as it is, because it also checks the last released code and a release without a press. Each pass starts from a fresh UI_Input, so a latch from one direction cannot hold back the next.

The ignored-input test has its focused box at x 500 and one neighbour at 300. Codes 0 to 22 are pressed, but only LEFT has somewhere to go, and the focus is compared once, after all of them. If moves got through, a step left followed by a step right could bring the focus back before that comparison. Using the cross gives all four keys a target, and comparing after every code exposes such a round trip and names the code. The check that the element's handlers saw nothing stays.

The main risk is an expectation that comes from symmetry and not from a documented rule. Right behaving like left on release, and up like down, is probably safe, since the existing test's own name speaks of horizontal and vertical keys in general. I leave out ties in the other directions and repeated presses of UP, because there I would only be inferring what the search and the repeat filter do.

@@ -72,6 +72,23 @@
 int g_starts = 0;
 void CountStart() { ++g_starts; }
 
+// Indexes kDirections and the neighbours of a Focus::Cross.
+enum Way { GO_LEFT, GO_RIGHT, GO_UP, GO_DOWN };
+constexpr size_t kWays = 4;
+struct Direction {
+    const char* what;
+    int32_t code;  // the input code, which is also what KeyProbe notes for it
+    float dx, dy;  // one step that way; y grows downwards
+    int32_t (cUIP_Focus_System::*move)();
+    bool horizontal;
+};
+constexpr Direction kDirections[kWays] = {
+    {"left", 1, -1, 0, &cUIP_Focus_System::MoveLeft, true},
+    {"right", 2, 1, 0, &cUIP_Focus_System::MoveRight, true},
+    {"up", 3, 0, -1, &cUIP_Focus_System::MoveUp, false},
+    {"down", 4, 0, 1, &cUIP_Focus_System::MoveDown, false},
+};
+
 class Focus : public ::testing::Test {
 public:
     void SetUp() override {
@@ -116,6 +133,29 @@
         scene.MarkChanged();
         return e;
     }
+    // Three boxes in a row or column, in the order a walk in direction `d` meets them.
+    std::vector<KeyProbe*> MakeLine(const Direction& d) {
+        std::vector<KeyProbe*> line;
+        for (int i = -1; i <= 1; ++i) {
+            const float step = 200.0f * static_cast<float>(i);
+            line.push_back(Make(300 + step * d.dx, 300 + step * d.dy));
+        }
+        return line;
+    }
+    // A box in the middle with a neighbour on each side.
+    struct Cross {
+        KeyProbe* centre;
+        KeyProbe* around[kWays];
+    };
+    // The neighbours above and below are nearer than those at the sides, so a vertical move has its
+    // target in the column whatever it makes of the boxes level with the middle one.
+    Cross MakeCross() {
+        Cross cross{};
+        cross.centre = Make(500, 300);
+        for (size_t i = 0; i < kWays; ++i)
+            cross.around[i] = Make(500 + 300 * kDirections[i].dx, 300 + 150 * kDirections[i].dy);
+        return cross;
+    }
     cUIP_Focus_System& focus() { return scene.GetFocusSystem(); }
     // The list built and `e` given the focus.
     void FocusOn(cUI_Base* e) {
@@ -150,7 +190,7 @@
     };
     struct Case {
         const char* what;
-        int direction;  // 0 left, 1 right, 2 up, 3 down
+        Way direction;
         Box current;
         std::vector<Box> others;
         int expected;  // index into others, -1 none
@@ -158,17 +198,23 @@
     // In the first case the ray leaves the centre at x 500. The nearer box, centre 300 and width
     // 100, has its right edge at 350, 150 away; the other one's edge at 150 is 350 away.
     const std::vector<Case> cases = {
-        {"row of three: the nearer one", 0, {500, 300, 100, 50}, {{100, 300, 100, 50}, {300, 300, 100, 50}}, 1},
+        {"row of three: the nearer one", GO_LEFT, {500, 300, 100, 50}, {{100, 300, 100, 50}, {300, 300, 100, 50}}, 1},
         // 150 straight along the ray beats 100 across and 10 up (15 x 10 counts 150 sideways: 180.3).
-        {"left: the hit edge beats the weighted miss", 0, {500, 300, 100, 50}, {{300, 300, 100, 50}, {400, 290, 10, 10}}, 0},
+        {"left: the hit edge beats the weighted miss", GO_LEFT, {500, 300, 100, 50}, {{300, 300, 100, 50}, {400, 290, 10, 10}}, 0},
         // Turned by 90 degrees, nothing is weighted: 100.5 beats 150.
-        {"down: the unweighted miss wins", 3, {300, 500, 50, 100}, {{300, 675, 100, 50}, {310, 600, 10, 50}}, 1},
-        {"right: only what lies to the left", 1, {500, 300, 100, 50}, {{300, 300, 100, 50}}, -1},
-        {"right: the edge beyond", 1, {500, 300, 100, 50}, {{300, 300, 100, 50}, {900, 300, 100, 50}}, 1},
-        {"up: a top level with the current one is no candidate", 2, {500, 300, 100, 50}, {{800, 300, 100, 50}}, -1},
-        {"up: above, off the ray", 2, {500, 300, 100, 50}, {{800, 100, 100, 50}}, 0},
-        {"tie: the earlier entry", 0, {500, 300, 100, 50}, {{300, 300, 100, 50}, {300, 300, 100, 50}}, 0},
-        {"down: nothing below, no wrap", 3, {500, 300, 100, 50}, {{500, 100, 100, 50}}, -1},
+        {"down: the unweighted miss wins", GO_DOWN, {300, 500, 50, 100}, {{300, 675, 100, 50}, {310, 600, 10, 50}}, 1},
+        {"right: only what lies to the left", GO_RIGHT, {500, 300, 100, 50}, {{300, 300, 100, 50}}, -1},
+        {"right: the edge beyond", GO_RIGHT, {500, 300, 100, 50}, {{300, 300, 100, 50}, {900, 300, 100, 50}}, 1},
+        {"up: a top level with the current one is no candidate", GO_UP, {500, 300, 100, 50}, {{800, 300, 100, 50}}, -1},
+        {"up: above, off the ray", GO_UP, {500, 300, 100, 50}, {{800, 100, 100, 50}}, 0},
+        {"tie: the earlier entry", GO_LEFT, {500, 300, 100, 50}, {{300, 300, 100, 50}, {300, 300, 100, 50}}, 0},
+        {"down: nothing below, no wrap", GO_DOWN, {500, 300, 100, 50}, {{500, 100, 100, 50}}, -1},
+        // The first case turned to the other three directions, the farther box again made first.
+        {"right: the nearer one", GO_RIGHT, {100, 300, 100, 50}, {{500, 300, 100, 50}, {300, 300, 100, 50}}, 1},
+        {"up: the nearer one", GO_UP, {500, 500, 100, 50}, {{500, 100, 100, 50}, {500, 300, 100, 50}}, 1},
+        {"down: the nearer one", GO_DOWN, {500, 100, 100, 50}, {{500, 500, 100, 50}, {500, 300, 100, 50}}, 1},
+        {"left: only what lies to the right", GO_LEFT, {500, 300, 100, 50}, {{700, 300, 100, 50}}, -1},
+        {"up: nothing above, no wrap", GO_UP, {500, 300, 100, 50}, {{500, 500, 100, 50}}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,13 +226,7 @@
         // earlier entry.
         for (const Box& b : c.others) others.push_back(Make(b.x, b.y, b.w, b.h));
         FocusOn(current);
-        int32_t moved = 0;
-        switch (c.direction) {
-            case 0: moved = focus().MoveLeft(); break;
-            case 1: moved = focus().MoveRight(); break;
-            case 2: moved = focus().MoveUp(); break;
-            default: moved = focus().MoveDown(); break;
-        }
+        const int32_t moved = (focus().*kDirections[c.direction].move)();
         // A move that finds no candidate answers 0 and leaves the focus where it was, so want
         // falls back to current.
         EXPECT_EQ(moved, c.expected >= 0 ? 1 : 0);
@@ -219,6 +259,23 @@
     EXPECT_EQ(ui.GetFocusedElement(), left);
 }
 
+TEST_F(Focus, EveryDirectionPassesWhatCannotBeNavigated) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.what);
+        scene.Reset();
+        const std::vector<KeyProbe*> line = MakeLine(d);
+        FocusOn(line[0]);
+        line[1]->navigable = 0;
+        EXPECT_EQ((focus().*d.move)(), 1);
+        EXPECT_EQ(ui.GetFocusedElement(), line[2]);
+        // With the last one out of the search too, nothing is left to move to.
+        EXPECT_EQ(focus().SetFocus(line[0]), 1);
+        line[2]->navigable = 0;
+        EXPECT_EQ((focus().*d.move)(), 0);
+        EXPECT_EQ(ui.GetFocusedElement(), line[0]);
+    }
+}
+
 TEST_F(Focus, SegmentIntersection) {
     struct Case {
         const char* what;
@@ -236,15 +293,25 @@
         {"two vertical", {0, 0, 0, 10}, {0, 0, 0, 10}, false, 0, 0},
         {"parallel", {0, 0, 10, 0}, {0, 5, 10, 5}, false, 0, 0},
         {"two slopes", {0, 0, 10, 10}, {0, 10, 10, 0}, true, 5, 5},
+        {"vertical ray, horizontal edge", {5, 0, 5, -100}, {0, -50, 10, -50}, true, 5, -50},
+        {"vertical ray past the edge's end", {11, 0, 11, -100}, {0, -50, 10, -50}, false, 0, 0},
+        {"the lines meet beyond one segment", {0, 0, 1, 1}, {0, 10, 10, 0}, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Compared on a hit alone; the cases that miss check nothing about them.
-        float x = 0, y = 0;
-        ASSERT_EQ(cUIP_Focus_System::Intersect(c.a, c.b, x, y), c.meets);
-        if (c.meets) {
-            EXPECT_FLOAT_EQ(x, c.x);
-            EXPECT_FLOAT_EQ(y, c.y);
+        // Neither the order of the segments nor that of a segment's end points may matter.
+        const float a_back[4] = {c.a[2], c.a[3], c.a[0], c.a[1]};
+        const float b_back[4] = {c.b[2], c.b[3], c.b[0], c.b[1]};
+        const float* const orders[][2] = {{c.a, c.b}, {c.b, c.a}, {a_back, c.b}, {c.a, b_back}};
+        for (const auto& order : orders) {
+            SCOPED_TRACE("order " + std::to_string(&order - orders));
+            // Compared on a hit alone; the cases that miss check nothing about them.
+            float x = 0, y = 0;
+            ASSERT_EQ(cUIP_Focus_System::Intersect(order[0], order[1], x, y), c.meets);
+            if (c.meets) {
+                EXPECT_FLOAT_EQ(x, c.x);
+                EXPECT_FLOAT_EQ(y, c.y);
+            }
         }
     }
 }
@@ -452,6 +519,46 @@
     EXPECT_EQ(ui.GetFocusedElement(), left);
 }
 
+TEST_F(Focus, DirectionKeysMoveOnlyWhenTheElementDeclines) {
+    const Cross cross = MakeCross();
+    for (size_t i = 0; i < kWays; ++i) {
+        const Direction& d = kDirections[i];
+        for (int32_t answer : {0, 1}) {
+            SCOPED_TRACE(std::string(d.what) + " answer " + std::to_string(answer));
+            UI_Input = cUI_InputState();
+            FocusOn(cross.centre);
+            cross.centre->answer = answer;
+            cross.centre->calls.clear();
+            // 1 either way: the element took the key or the focus moved. Only the focus tells which.
+            EXPECT_EQ(Press(d.code), 1);
+            EXPECT_EQ(ui.GetFocusedElement(), answer != 0 ? cross.centre : cross.around[i]);
+            EXPECT_EQ(cross.centre->calls, std::vector<int32_t>{d.code});
+            // The neighbour gets the focus, not the key press that brought it there.
+            EXPECT_TRUE(cross.around[i]->calls.empty());
+        }
+    }
+}
+
+TEST_F(Focus, EveryDirectionKeyWalksTheLineAndStopsAtItsEnd) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.what);
+        scene.Reset();
+        UI_Input = cUI_InputState();
+        const std::vector<KeyProbe*> line = MakeLine(d);
+        FocusOn(line[0]);
+        EXPECT_EQ(Press(d.code), 1);
+        EXPECT_EQ(ui.GetFocusedElement(), line[1]);
+        // The release moves once more for the horizontal pair alone.
+        Release(d.code);
+        EXPECT_EQ(ui.GetFocusedElement(), d.horizontal ? line[2] : line[1]);
+        // At the end the vertical pair still counts as taken, though nothing moves.
+        UI_Input = cUI_InputState();
+        FocusOn(line[2]);
+        EXPECT_EQ(Press(d.code), d.horizontal ? 0 : 1);
+        EXPECT_EQ(ui.GetFocusedElement(), line[2]);
+    }
+}
+
 TEST_F(Focus, LatchesHoldOtherCodesUntilRelease) {
     KeyProbe* a = Make(100, 100);
     FocusOn(a);
@@ -520,10 +627,9 @@
 }
 
 TEST_F(Focus, InputIgnoredWhileNotClickable) {
-    KeyProbe* right = Make(500, 300);
-    // A neighbour on the left, so that LEFT would move the focus if it got through.
-    Make(300, 300);
-    FocusOn(right);
+    // A neighbour on every side, so that each direction key would move the focus if it got through.
+    KeyProbe* centre = MakeCross().centre;
+    FocusOn(centre);
     struct Case {
         const char* what;
         void (*set)(Focus&, KeyProbe*);
@@ -537,18 +643,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.set(*this, right);
+        c.set(*this, centre);
         // Planted to show that ignored input still clears the latches.
         UI_Input.latches[UI_INPUT_LEFT] = 1;
         // This includes 0, 18, 19 and 22, which answer 0 in ResultsByCode: ignored input counts as
         // taken whatever the code.
-        for (int32_t code = 0; code <= 22; ++code) EXPECT_EQ(Press(code), 1);
-        EXPECT_EQ(ui.GetFocusedElement(), right);
-        EXPECT_TRUE(right->calls.empty());
+        for (int32_t code = 0; code <= 22; ++code) {
+            EXPECT_EQ(Press(code), 1) << "code " << code;
+            // Looked at after each code, as a step left and one right would cancel out.
+            EXPECT_EQ(ui.GetFocusedElement(), centre) << "code " << code;
+        }
+        EXPECT_TRUE(centre->calls.empty());
         EXPECT_EQ(UI_Input.latches[UI_INPUT_LEFT], 0u);
         // Undoes all four conditions after each case, so that the next one is tested alone.
         UI_GlobalClickable = 1;
-        right->SetElementFlags(kShownFocusable);
+        centre->SetElementFlags(kShownFocusable);
         flow.transition = false;
         ui.GetDragState().Clear();
     }
